The processor manager's fuzz target exercises only one way of driving a run. Every event is discarded as soon as it is handed out, so in recording mode the manager never closes a section in place. The discarded event also stays allocated, which hides any later use of it by the manager. The run is always a single stretch of two records, so pausing and resuming is never tried.

Let the input choose whether handed-out events are kept, and whether a second stretch follows a pause. Free discarded events at once. Provide seeds for the new runs, and leave the existing seeds' bytes unchanged.

The input's first byte carries two choices today: bit 0 is the mode, and bits 1 and 2 give the number of groups. The remaining bits are ignored, so a first byte of 0x0C gives exactly the same run as 0x04, namely mode 0 with two groups. Everything after the set-up is fixed: one `PStart(0)`, two records with a drain after each, `PStop`, a drain, `PEndProcessing` and a last drain. The fuzzer can vary what the processor reports, but not how the host reacts to it.

The first consequence concerns sections. The drain calls `PDiscardStatusItem` on every event it receives. The manager's contract says that in mode 0 a section is handed out at its begin and is still changed in place at its end, unless the caller discards it first. Because this target always discards, the end record never finds a section that was handed out, and the code that closes a section in place stays unreached.

The second consequence is that the discard itself is tested weakly. After the call, the event goes into `events`, which is declared outside the block that holds the manager, so the object stays alive until the manager has been destroyed. If the manager kept a stale pointer and wrote through it, the write would land in valid memory and a sanitizer would have nothing to report. The present comment speaks of freeing the event, but that happens only after the manager is gone.

The third consequence is that there is only ever one stretch. The manager keeps a list of stretches and looks up the time of a sample within them, and a recording that is paused and resumed is a normal order of calls. With a single `PStart(0)` that lookup has only one entry to search.

I use two of the ignored bits. Bit 3, `kKeepEvents`, makes the target hold the events until the manager is gone and skip the discard. Bit 4, `kSecondStretch`, adds another stretch after a pause. Consuming another byte of the input would be the obvious alternative, but it would shift every record by one position and turn the existing seeds into different inputs. The existing seeds begin with 0x02, 0x04 and 0x05, and none of these has bit 3 or bit 4 set, so they keep their bytes and their names. Corpus entries that the fuzzer mutated itself may have those bits set, and they will now take the new paths, which is acceptable for a corpus.

When `kKeepEvents` is clear, the drain discards the event and deletes it immediately. This is what the contract allows, since a caller that deletes a section early calls `PDiscardStatusItem` first. It also gives that call a real test, because any later access to the event is a use after free. When the bit is set, the event goes into `events` without a discard, so it is still valid when the manager changes it at the section's end. I do not want a mixture within one run: a kept section must outlive the manager's interest in it, and a single bit for the whole run makes that easy to see.

The order of destruction remains right. `owned` is declared before `events`, so the held events are destroyed before the groups they name, and both outlive the manager, which lives in the inner block. Events deleted during the drain disappear even earlier, while all groups still exist. The comment on the two vectors now speaks of the events still held at the end, because in a discarding run `events` stays empty.

For the second stretch, the sample numbers continue where the first one stopped, while the clock times jump. Each stretch feeds `kStretchRecords`, which is 2, and the recording has 64 samples per record, so the second `PStart` receives 128. The record number passed to `proctest::Record` determines the time, a quarter of a second per record. The first stretch uses records 0 and 1, and with `kPauseRecords` at 4 the second uses records 6 and 7. It therefore begins 1.5 seconds after the start, whereas the first ends at 0.5 seconds. Without the pause, a lookup that ignored the stretches would give the same times as a correct one. I take the sample count from `GetSamplesRecord` rather than writing 64.

Take a first byte of 0x0C with a section that begins at sample 20 and ends at sample 100. Under the present lines it runs as 0x04: the begin is handed out and discarded, and the end has no open section to close. Under the new lines the event is held, so the manager can set its end in place. With 0x1C and an end at sample 150, the present lines again run as 0x04 and feed samples 0 to 127 only, so sample 150 never arrives. The new lines feed samples 128 to 255 as well, and sample 150 lies in the second stretch.

Three seeds lead the fuzzer there directly: a kept section, a kept section whose end lies in the second stretch, and a stored-mode run with the same late end. Random mutation would have to build valid group records before these paths meant anything, so starting points are worth their few lines. They use new names, because `SeedCorpus` writes each seed only once.

Two things still have to be checked against the rest of the program. In mode 0 the manager notifies the main window when it closes a section that was handed out. This target creates no window, so the manager probably skips the message, but that path is now reachable here. I also need to confirm when the scripted processor releases its items. If it hands all of them out at the first drain, the late end is reported before its sample has been fed, and the resumed seeds then exercise an unknown time instead of a section that spans the pause.

The target makes no assertions of its own, and I do not add any, since arbitrary records have no expected result beyond a clean run. What has to hold is that all six seeds run without a sanitizer report. An exact expectation, such as the end time of a section closed after a pause, belongs in the manager's unit tests, where the records are known.

@@ -1,7 +1,9 @@
 // Fuzz target of the processor manager's reading of what a processor reports: the input's first byte
-// chooses the mode (bit 0) and the number of groups (bits 1 and 2); then come that many group records and
-// any number of item records (each zero-filled where the input is shorter), which the scriptable processor
-// of the processing stand-in hands to InitProcessing and to PRetrieve during a run of two records.
+// chooses the mode (bit 0), the number of groups (bits 1 and 2), whether the events handed out are kept until
+// the manager is gone (bit 3) and whether a second stretch of records follows after a pause (bit 4); then
+// come that many group records and any number of item records (each zero-filled where the input is shorter),
+// which the scriptable processor of the processing stand-in hands to InitProcessing and to PRetrieve during
+// a run of two records per stretch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 };
 Surroundings* g_surroundings = nullptr;
 
+// The bits of the input's first byte that choose the course of the run.
+constexpr uint8_t kKeepEvents = 0x08;     // clear: each event is discarded and freed as soon as it is handed out
+constexpr uint8_t kSecondStretch = 0x10;  // clear: the run is one stretch
+
+constexpr int kStretchRecords = 2;  // the records fed in each stretch
+constexpr int kPauseRecords = 4;    // the pause between two stretches, in record durations
+
 std::string Bytes(const void* record, size_t size) { return std::string(static_cast<const char*>(record), size); }
 
 }  // namespace
@@ -40,6 +49,9 @@
   auto sections = std::make_unique<tagKVTGROUP>(proctest::Group("11111111-2222-3333-4444-666666666666", "Abschnitt", 1, 1));
   const tagKVTITEM whole = proctest::Item(0, 0, 70, "Spitze", 1, {"3"});
   const tagKVTITEM begin = proctest::Item(1, 1, 20), end = proctest::Item(1, 2, 100);
+  // Its sample lies in the second stretch.
+  const tagKVTITEM lateEnd = proctest::Item(1, 2, 150);
+  const std::string bothGroups = Bytes(marks.get(), sizeof *marks) + Bytes(sections.get(), sizeof *sections);
   grouptest::SeedCorpus(*argc, *argv,
                         {{"whole", std::string(1, '\x02') + Bytes(marks.get(), sizeof *marks) + Bytes(&whole, sizeof whole)},
                          {"sections-recording",
@@ -47,7 +59,17 @@
                               Bytes(&begin, sizeof begin) + Bytes(&end, sizeof end)},
                          {"sections-stored",
                           std::string(1, '\x05') + Bytes(marks.get(), sizeof *marks) + Bytes(sections.get(), sizeof *sections) +
-                              Bytes(&begin, sizeof begin) + Bytes(&whole, sizeof whole) + Bytes(&end, sizeof end)}});
+                              Bytes(&begin, sizeof begin) + Bytes(&whole, sizeof whole) + Bytes(&end, sizeof end)},
+                         {"sections-kept",
+                          std::string(1, static_cast<char>(0x04 | kKeepEvents)) + bothGroups +
+                              Bytes(&begin, sizeof begin) + Bytes(&end, sizeof end)},
+                         {"sections-kept-resumed",
+                          std::string(1, static_cast<char>(0x04 | kKeepEvents | kSecondStretch)) + bothGroups +
+                              Bytes(&begin, sizeof begin) + Bytes(&lateEnd, sizeof lateEnd)},
+                         {"sections-stored-resumed",
+                          std::string(1, static_cast<char>(0x05 | kSecondStretch)) + bothGroups +
+                              Bytes(&begin, sizeof begin) + Bytes(&whole, sizeof whole) +
+                              Bytes(&lateEnd, sizeof lateEnd)}});
   return 0;
 }
 
@@ -59,6 +81,8 @@
   script.specs.SetUsesMontage(1);
   const int mode = data[0] & 1;
   const size_t groups = (data[0] >> 1) & 3;
+  const bool keepEvents = (data[0] & kKeepEvents) != 0;
+  const int stretches = (data[0] & kSecondStretch) != 0 ? 2 : 1;
   size_t at = 1;
   for (size_t g = 0; g < groups; ++g) {
     auto group = std::make_unique<tagKVTGROUP>();
@@ -75,7 +99,7 @@
     script.items.push_back(item);
   }
 
-  // The events go before the groups they name.
+  // The events still held at the end go before the groups they name, and both after the manager.
   std::vector<std::unique_ptr<CStatusGroup>> owned;
   std::vector<std::unique_ptr<CStatusItem>> events;
   {
@@ -93,18 +117,28 @@
     auto drain = [&] {
       CStatusItem* item = nullptr;
       while (manager.PRetrieve(&item)) {
+        if (keepEvents) {
+          // A section handed out at its begin may still be changed in place at its end.
+          events.emplace_back(item);
+          continue;
+        }
         // A section handed out at its begin is forgotten by the manager before it is freed here.
         manager.PDiscardStatusItem(item);
-        events.emplace_back(item);
+        delete item;
       }
     };
-    manager.PStart(0);
-    for (int r = 0; r < 2; ++r) {
-      manager.PAppend(proctest::Record(file, r).get(), 1, 1);
+    const LONG stretchSamples = static_cast<LONG>(file->GetSamplesRecord()) * kStretchRecords;
+    for (int s = 0; s < stretches; ++s) {
+      // The samples go on where the last stretch ended; the records' times skip the pause.
+      manager.PStart(s * stretchSamples);
+      const int first = s * (kStretchRecords + kPauseRecords);
+      for (int r = first; r < first + kStretchRecords; ++r) {
+        manager.PAppend(proctest::Record(file, r).get(), 1, 1);
+        drain();
+      }
+      manager.PStop();
       drain();
     }
-    manager.PStop();
-    drain();
     manager.PEndProcessing(nullptr);
     drain();
   }
